The test of a user folder outside ASCII does too much at once and covers too little. It puts settings, a design file and game folders in one case, so an early fatal failure hides the later checks. It also never tries the remembered dialog folders, a component design, saving over an existing design, or looking up picture files. Please make settings, design files, game folders and picture files fail independently, and cover those missing situations with names outside ASCII. Every existing check must stay, since garbled names on Windows are what these tests should catch.

`SettingsDesignsAndGameFoldersOutsideAscii` is one test body with three subjects. It saves and loads the settings below a folder called "Jörg", then writes and reads a facility design there, then looks for a folder with different letter case. The subjects share only the `user` folder and the `mod` text, so nothing about them requires a single test.

The grouping has a cost because the body uses `ASSERT_TRUE` at several points. If `SaveSettings` fails for `user / "Vorlane" / "Vorlane.ini"`, the test returns at once, and neither the design file nor the folder search is tried. On a Windows build that is awkward, because one broken crossing to UTF-16 conceals whether the others work too.

There is also a hidden dependency. The design file is saved into `user`, and the only thing before it that can create that folder is `SaveSettings`, which makes its missing parent folders. Once the design part stands alone it has to create "Jörg" itself, so the new test begins with `fs::create_directory(user)` under an `ASSERT_TRUE`. `DesignFile.h` doesn't promise that saving a design creates a folder, so I don't want to rely on that.

I considered keeping the single test and turning its assertions into expectations. That doesn't work well, because `loaded->facility` and `*found` are dereferenced directly after their assertions and must not be reached when the value is empty. Separate tests keep those fatal assertions where they are needed and limit their effect to one subject. `ScratchDir` gives each test object its own folder, so the tests can't disturb each other.

For the settings, the present check stores only `{game, mod}` and compares the loaded value with `DirSettings{game, mod}`. The third member, `places`, stays empty on both sides, so a remembered folder with an umlaut is never written. I keep that check and follow it with a full `DirSettings` whose design folder ends in "Entwürfe", whose results folder ends in "Ausgabe Ä" and whose type is "utf-8". If the reader garbled "Entwürfe", the present lines would still pass, while the new comparison with `full` fails.

For designs, only a facility called "Läser" is stored, and only its name is compared. I keep this, add a check that the loaded kind is `Facility`, and then save a `vrlComponent` to the same path. This covers the component overload of `SaveDesignFile` and the replacement of an existing file whose own name is outside ASCII. The second load has to report `Component` and give a record equal to the one saved, which the header promises for every property.

I put the component on the same path deliberately. A second file name would exercise the overload but not the replacement, which is the step where Windows behaves differently. After the second save I also count the entries in `user` and expect exactly 1. Saving writes a fresh file beside the target and then moves it into place, so a count of 2 would mean that a temporary file stays behind. The count is only meaningful because the settings no longer share this folder.

The missing design "Fehlt Ö.json" stays as it is, with the check that the error text contains the name. It comes after the count, so its place in the sequence doesn't affect the expected number of entries.

The folder search now has its own test and builds its own `mod` text. It still looks for "PICTURES" and "schiffe Ä" and expects the folder "Schiffe Ä". I add a search for "Schiffe Ö", which doesn't exist, and expect no result and no error code. I avoid a search for "schiffe ä": the function ignores letter case for ASCII letters only, but on Windows the file system itself probably accepts the lower-case umlaut, so the answer would depend on the platform.

Picture files get a fourth test, because finding a folder doesn't show that a file is found or which directory wins. The mod folder "Läser Mod" holds `COMP_007.BMP`, and the game folder "Spiel Ö" holds `Comp_007.bmp` and `comp_008.bmp`, with folder names in mixed case as well. `Find(7)` must give the mod's file although the game has one too, `Find(8)` must fall through to the game's file, and `Find(9)` must be neither found nor failed. The counts for the two directories are 1 and 2. At present none of these lookups is made with such directories here.

I compare the found files with `fs::equivalent` rather than by their text, as the folder check already does. On a file system that ignores letter case the search may return the spelling it asked for instead of the stored one, and both name the same file. The sources are checked with `ASSERT_EQ` first, because `fs::equivalent` can throw when it gets a path to a file that doesn't exist. Creating the pictures goes through `std::ofstream` with an `fs::path`, so the text conversion under test isn't needed to open them, and each one is confirmed to exist before the search begins.

The only other requirement is two standard headers, `<fstream>` for writing the pictures and `<iterator>` for `std::distance`. The expectations rest on what the headers of the settings, design and picture code document, so the program itself should need no change. The full run still has to be done on Linux and under Wine, since the second is where the UTF-16 crossing actually takes place.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -83,14 +85,26 @@
   EXPECT_EQ(fs::file_size(old), 4u);
 }
 
-// The settings, a design file and the game's folders in a user folder outside ASCII.
-TEST_F(PlatformTest, SettingsDesignsAndGameFoldersOutsideAscii) {
+// The settings in a user folder outside ASCII: the game's and the mod's
+// directory, and the places the file dialogs offer first.
+TEST_F(PlatformTest, SettingsOutsideAscii) {
   const fs::path user = dir_ / PathFromUtf8("Jörg");
   const std::string game = Utf8FromPath(user / "Space Empires IV Gold");
   const std::string mod = Utf8FromPath(user / PathFromUtf8("Mods") / PathFromUtf8("Läser Mod"));
   ASSERT_TRUE(vorlane::SaveSettings(user / "Vorlane" / "Vorlane.ini", {game, mod}).ok);
   EXPECT_EQ(vorlane::LoadSettings(user / "Vorlane" / "Vorlane.ini"), (vorlane::DirSettings{game, mod}));
 
+  const std::string designs = Utf8FromPath(user / PathFromUtf8("Entwürfe"));
+  const std::string results = Utf8FromPath(user / PathFromUtf8("Ausgabe Ä"));
+  const vorlane::DirSettings full{game, mod, {designs, results, "utf-8"}};
+  ASSERT_TRUE(vorlane::SaveSettings(user / "Vorlane" / "Vorlane.ini", full).ok);
+  EXPECT_EQ(vorlane::LoadSettings(user / "Vorlane" / "Vorlane.ini"), full);
+}
+
+// Design files of both kinds, the second saved over the first.
+TEST_F(PlatformTest, DesignFilesOutsideAscii) {
+  const fs::path user = dir_ / PathFromUtf8("Jörg");
+  ASSERT_TRUE(fs::create_directory(user));
   vorlane::vrlFacility facility;
   facility.SetFacName("Läser");
   std::string error;
@@ -98,16 +112,63 @@
   ASSERT_TRUE(vorlane::SaveDesignFile(design, facility, error)) << error;
   const auto loaded = vorlane::LoadDesignFile(design, error);
   ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->kind, vorlane::DesignKind::Facility);
   EXPECT_EQ(loaded->facility.FacName(), "Läser");
+
+  vorlane::vrlComponent component;
+  component.SetCompName("Läser");
+  component.SetCompDesc("Ein größerer Läser");
+  ASSERT_TRUE(vorlane::SaveDesignFile(design, component, error)) << error;
+  const auto replaced = vorlane::LoadDesignFile(design, error);
+  ASSERT_TRUE(replaced) << error;
+  EXPECT_EQ(replaced->kind, vorlane::DesignKind::Component);
+  EXPECT_TRUE(replaced->component == component);
+  // No temporary file stays beside the design.
+  EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1);
+
   EXPECT_FALSE(vorlane::LoadDesignFile(user / PathFromUtf8("Fehlt Ö.json"), error));
   EXPECT_NE(error.find("Fehlt Ö.json"), std::string::npos) << error;
+}
 
-  // Folders found without regard to letter case, below a folder outside ASCII.
+// Folders found without regard to letter case, below a folder outside ASCII.
+TEST_F(PlatformTest, GameFoldersOutsideAscii) {
+  const std::string mod = Utf8FromPath(dir_ / PathFromUtf8("Jörg") / PathFromUtf8("Läser Mod"));
   fs::create_directories(PathFromUtf8(mod) / "Pictures" / PathFromUtf8("Schiffe Ä"));
   std::error_code ec;
   const auto found = vorlane::FindBelowIgnoringCase(mod, {"PICTURES", "schiffe Ä"}, false, ec);
   ASSERT_TRUE(found) << ec.message();
   EXPECT_TRUE(fs::equivalent(*found, PathFromUtf8(mod) / "Pictures" / PathFromUtf8("Schiffe Ä")));
+  EXPECT_FALSE(vorlane::FindBelowIgnoringCase(mod, {"Pictures", "Schiffe Ö"}, false, ec));
+  EXPECT_FALSE(ec) << ec.message();  // a missing folder is no failure
+}
+
+// Picture files below directories outside ASCII: the mod's first, then the
+// game's; a number that neither holds is not found, which is no failure.
+TEST_F(PlatformTest, PictureFilesOutsideAscii) {
+  const fs::path mod = dir_ / PathFromUtf8("Läser Mod");
+  const fs::path game = dir_ / PathFromUtf8("Spiel Ö");
+  const fs::path modSeven = mod / "pictures" / "Components" / "COMP_007.BMP";
+  const fs::path gameSeven = game / "Pictures" / "COMPONENTS" / "Comp_007.bmp";
+  const fs::path gameEight = game / "Pictures" / "COMPONENTS" / "comp_008.bmp";
+  for (const fs::path& picture : {modSeven, gameSeven, gameEight}) {
+    fs::create_directories(picture.parent_path());
+    std::ofstream(picture, std::ios::binary) << "x";
+    ASSERT_TRUE(fs::exists(picture)) << Utf8FromPath(picture);
+  }
+
+  const auto kind = vorlane::PictureKind::Component;
+  const vorlane::PictureLookup lookup(kind, Utf8FromPath(mod), Utf8FromPath(game));
+  const auto seven = lookup.Find(7);
+  ASSERT_EQ(seven.source, vorlane::PictureSource::ModDir) << seven.errorDescription;
+  EXPECT_TRUE(fs::equivalent(seven.file, modSeven));
+  const auto eight = lookup.Find(8);
+  ASSERT_EQ(eight.source, vorlane::PictureSource::SEIVDir) << eight.errorDescription;
+  EXPECT_TRUE(fs::equivalent(eight.file, gameEight));
+  const auto nine = lookup.Find(9);
+  EXPECT_FALSE(nine.Found());
+  EXPECT_FALSE(nine.Failed()) << nine.errorDescription;
+  EXPECT_EQ(vorlane::CountFilesBelow(Utf8FromPath(mod), vorlane::PictureFolder(kind)), 1);
+  EXPECT_EQ(vorlane::CountFilesBelow(Utf8FromPath(game), vorlane::PictureFolder(kind)), 2);
 }
 
 }  // namespace
